Rework the truck stop scene so that each typed-answer limit sits with the arithmetic it protects. Today the caps on gallons and on hours of rest are announced at the top of the file and worked out in a second unnamed namespace at the bottom. The bill is computed in one place, and its limit restates the formula in another. The two tire purchases repeat their bookkeeping, and the sleep scene mixes the rules of real sleep with cues and printing. That makes the rules easy to break apart. Prices, prompts, cues, random draws, limits and trip results must stay exactly as they are.

The truck stop asks for two numbers that can harm the trip record if they are too large: the gallons at the pump and the hours of rest. Each has an upper limit passed to EnterNumber, and both limits are correct. The trouble is where they live. MostGallonsPayable and LongestRest are only declared near the top, under a comment saying they are worked out after the scene, and their bodies sit in a second unnamed namespace below TruckStop.

This distance matters most at the pump. BuyFuel computes the bill as static_cast<float>(priceCents) * gallons / 100.0f, and MostGallonsPayable depends on that exact formula, including the fact that it runs in single precision. The only link between them is a comment that says "price x gallons / 100". If someone changed the bill, perhaps by adding a fee, nothing near that line would remind them that the limit has to change too.

I therefore want the price of a gallon to be a small value type, PumpPrice, that owns both computations. BillFor gives the bill and MostGallons gives the largest quantity whose bill stays finite, one directly below the other. PerGallon supplies the figure on the board. BuyFuel then draws one PumpPrice and asks it for everything it needs, while the order of cues, prompts and payments stays readable in the function itself.

The simplest alternative is to move the two function bodies up and leave the rest alone. That removes the forward declarations, but the bill would still be an expression inside BuyFuel, separate from its limit. The opposite alternative is a class for the whole visit. I think that goes too far, because the trip record is already the global state, so such a class would mostly wrap members that other scenes share.

The arithmetic must stay literally the same, because a rewrite that moves a cent is a regression. Suppose Rnd returns 0.4: the floor of 14 plus 85 gives a price of 99 cents. For 100 gallons, the present expression multiplies 99 by 100 and divides by 100.0f, so the bill is 99 dollars. BillFor performs the same operations in the same order and type, so it also gives 99 dollars, and the board still shows $0.99.

The limit keeps its form as well. With no expenses so far, room is FLT_MAX, because the other operand of std::min is a hundred times larger. At 99 cents the most gallons is FLT_MAX divided by 99, less one millionth, which is about 3.4e36. MostGallons reads state.tripExpenses when it is called, just as MostGallonsPayable does. This matters for a driver who returns to the pump, since the earlier bill is already in the total by then.

The tire offer has a smaller version of the same problem. Its two prices are drawn at the start, but what each tire does to tireRisk appears only after the questions, in two branches that differ in nothing but the values. I want a TireDeal that holds the price and the amount taken off the risk. The sale can then pick one deal and apply it once, so the expense and the risk can no longer be updated differently by mistake.

The order of the random draws is the trap here. The new tire's price comes from the first Rnd call and the retread's from the second, and a scripted random source in a test would notice a swap. I keep them as two separate declarations in that order. The amounts also stay: buying a new tire takes 4.0f off tireRisk and a retread takes 3.0f. The price line still receives the new tire's price first and the retread's second.

Sleep is the longest function of the scene after OfferTire. It plays a snore per hour, moves the clock, runs the trailer's refrigeration, works out how much of the rest counts, prints the daytime complaint, and updates sleepTotal and hoursAwake. Two of those steps are plain rules: how many hours are real sleep, and what real sleep does to the driver. I move them into RealSleep and CountTheSleep, and leave the cues, the clock and the screen output in Sleep.

Daytime values are where a slip would show. A rest of 6 hours by day gives the floor of 3.6, so 3 hours count. That is not more than 3.0f, so hoursAwake is halved, and a value of 9 becomes 4 because Rounded sends 4.5 to the even neighbour. A rest of 8 hours by day gives the floor of 4.6, so 4 hours count and hoursAwake becomes 0. Both results are the same under the present lines and under the new ones.

There is also an ordering constraint in Sleep. Whether it is night has to be decided before elapsedHours moves, otherwise a long rest would be judged by the hour of waking. The present code stores night first, and I keep that, then pass the stored value to RealSleep instead of letting RealSleep consult the clock. The complaint about daytime noise still depends on the same night value and still prints before the sleep is counted.

LongestRest moves up to stand directly above Sleep, beside the functions that add to the counts it guards. Its result does not change. With elapsedHours at 101 and sleepTotal at 20, the clock leaves 32767 minus 4000 minus 101, which is 28666 hours, and the sleep count leaves 32747, so the limit is 28666. When no room is left, the result is still the largest float below 1, so a rest shorter than an hour is never refused.

kMostHours has to move with it, so it joins kTankHolds among the constants at the top. After that the second unnamed namespace is empty and can go, along with the two forward declarations. TruckStop keeps its signature, so the hourly loop, which calls it once hoursSinceStop is above 3, needs no change. Nothing new is visible outside the file, because the new types and functions stay in the unnamed namespace.

Since the helpers are internal, tests should drive TruckStop with a scripted host and a scripted random source. They should pin the bill for a known draw, a refusal of gallons beyond the limit, both tire purchases with their effect on tireRisk, and daytime rests of 6 and 8 hours with the resulting sleepTotal and hoursAwake. A rest near the clock's limit is worth a case too. Any such test should give the same result before and after the rewrite, which is the point of it.

@@ -22,10 +22,7 @@
 namespace {
 
 constexpr float kTankHolds = 200.0f;
-
-// What the books and the clock can hold, worked out after the scene.
-double MostGallonsPayable(int priceCents);
-double LongestRest();
+constexpr double kMostHours = 32767.0;  // the clock and the sleep count are 16-bit
 
 // A question asked once: its key when it is one of `keys`, else none (0).
 char KeyOnce(std::string_view keys) {
@@ -38,23 +35,39 @@
   return WaitForKey("yn") == 'y';
 }
 
+// The price of a gallon, the bill it makes, and the most gallons that bill can stand.
+struct PumpPrice {
+  int cents;
+
+  float PerGallon() const { return cents / 100.0f; }
+  float BillFor(float gallons) const { return static_cast<float>(cents) * gallons / 100.0f; }
+
+  // BillFor works in singles and its bill goes on the running total; both must stay finite
+  // however many gallons are typed. A millionth is kept back for the roundings.
+  double MostGallons() const {
+    const double room = std::min(static_cast<double>(FLT_MAX),
+                                 (static_cast<double>(FLT_MAX) - state.tripExpenses) * 100.0);
+    return room / cents * (1.0 - 1e-6);
+  }
+};
+
 // The pump: a price, the gallons, and the bill.
 void BuyFuel(bool laterPass) {
-  const int priceCents = static_cast<int>(std::floor(Rnd() * 35.0f)) + 85;
+  const PumpPrice price{static_cast<int>(std::floor(Rnd() * 35.0f)) + 85};
   // Coming back for more is announced by the bell rather than the arrival.
   PlayCue(laterPass ? "bell" : "gsb");
   Locate(9, 1);
-  PrintUsingLine(" Diesel fuel costs $#.## per gallon.", {priceCents / 100.0f});
+  PrintUsingLine(" Diesel fuel costs $#.## per gallon.", {price.PerGallon()});
   Locate(10, 1);
   PrintLine("     How many gallons do you want");
   float gallons = 0;
-  EnterNumber(10, 35, gallons, -FLT_MAX, MostGallonsPayable(priceCents));
+  EnterNumber(10, 35, gallons, -FLT_MAX, price.MostGallons());
   if (gallons > 0) PlayCue("gas");
   PlayGetloadChance();
   PlayCue("pay");
   if (gallons > 0) {
     // Pays for every gallon typed: the tank spills the rest.
-    const float bill = static_cast<float>(priceCents) * gallons / 100.0f;
+    const float bill = price.BillFor(gallons);
     PrintUsingLine("Pay $###.##", {bill});
     state.tripExpenses += bill;
     state.fuel += gallons;
@@ -74,15 +87,22 @@
   state.fuel = kTankHolds;
 }
 
+// A tire on offer: its price, and what buying it takes off the tire risk.
+struct TireDeal {
+  float price;
+  float riskTakenOff;
+};
+
 // Only a driver whose spare is gone is offered a tire. A key that is neither a new tire nor a
 // retread starts the offer over, prices and all.
 void OfferTire() {
   if (state.spareTire > 0) return;
-  const float newTire = std::floor(Rnd() * 50.0f) + 200.0f;
-  const float retread = std::floor(Rnd() * 70.0f) + 100.0f;
+  const TireDeal newTire{std::floor(Rnd() * 50.0f) + 200.0f, 4.0f};
+  const TireDeal retread{std::floor(Rnd() * 70.0f) + 100.0f, 3.0f};
   const auto showPrices = [newTire, retread] {
     Locate(12, 1);
-    PrintUsingLine(" A new tire costs $###.##.     A retread costs $###.##.", {newTire, retread});
+    PrintUsingLine(" A new tire costs $###.##.     A retread costs $###.##.",
+                   {newTire.price, retread.price});
     Print("     Do you want to buy a tire ( Y or N )?");
   };
   char tire = '\0';
@@ -95,13 +115,9 @@
     Print(" Do you want to buy a New tire or a retread ( N or R )");
     tire = KeyOnce("nr");
   }
-  if (tire == 'n') {
-    state.tripExpenses += newTire;
-    state.tireRisk -= 4.0f;
-  } else {
-    state.tripExpenses += retread;
-    state.tireRisk -= 3.0f;
-  }
+  const TireDeal& bought = tire == 'n' ? newTire : retread;
+  state.tripExpenses += bought.price;
+  state.tireRisk -= bought.riskTakenOff;
   PlayCue("chngtire");
   state.spareTire += 1.0f;
   PlayCue("pay");
@@ -132,27 +148,46 @@
   RefrigerationOffDamage();
 }
 
-void Sleep(float hours) {
-  Cls();
-  const bool night = ItIsNight();
-  const int snores = static_cast<int>(std::nearbyint(hours));
-  for (int hour = 0; hour < snores; ++hour) PlayCue(night ? "snore" : "bsnore");
-  state.elapsedHours = Rounded(state.elapsedHours + hours);
-  RunTheTrailerCold(hours);
-  float realSleep = hours;
-  if (!night) {
-    // Trucks coming and going all day: about half the hours count.
-    realSleep = std::floor(hours / 2.0f + 0.6f);
-    Print(" Thanks to the daytime noise, you got only");
-    PlainNumber(realSleep);
-    PrintLine("hours real sleep.");
-  }
+// The hours of a rest that count as sleep: all of them at night, but only about half by day,
+// with trucks coming and going.
+float RealSleep(float hours, bool night) {
+  return night ? hours : std::floor(hours / 2.0f + 0.6f);
+}
+
+// More than three hours of real sleep make a fresh driver; anything less halves the hours awake.
+void CountTheSleep(float realSleep) {
   state.sleepTotal = Rounded(state.sleepTotal + realSleep);
   if (realSleep > 3.0f) {
     state.hoursAwake = 0;
   } else {
     state.hoursAwake = Rounded(state.hoursAwake / 2.0f);
   }
+}
+
+// A rest of an hour or more must leave the clock and the sleep count within their 16-bit
+// range, and the clock with room for the rest of the trip: the hours still to come after a rest
+// are not typed at any question, so nothing could refuse them later. A shorter rest is no sleep
+// and is never refused.
+double LongestRest() {
+  const double room = std::min(kMostHours - kHoursKeptForTheRoad - state.elapsedHours,
+                               kMostHours - state.sleepTotal);
+  return std::max(room, static_cast<double>(std::nextafter(1.0f, 0.0f)));
+}
+
+void Sleep(float hours) {
+  Cls();
+  const bool night = ItIsNight();  // as the driver lies down, before the clock moves
+  const int snores = static_cast<int>(std::nearbyint(hours));
+  for (int hour = 0; hour < snores; ++hour) PlayCue(night ? "snore" : "bsnore");
+  state.elapsedHours = Rounded(state.elapsedHours + hours);
+  RunTheTrailerCold(hours);
+  const float realSleep = RealSleep(hours, night);
+  if (!night) {
+    Print(" Thanks to the daytime noise, you got only");
+    PlainNumber(realSleep);
+    PrintLine("hours real sleep.");
+  }
+  CountTheSleep(realSleep);
   PlayCue("wake");
   Cls();
   ShowClock();
@@ -219,28 +254,4 @@
   PlayCue("start");
 }
 
-namespace {
-
-constexpr double kMostHours = 32767.0;  // the clock and the sleep count are 16-bit
-
-// The bill is worked in singles as price x gallons / 100 and goes on the running total; both
-// must stay finite however many gallons are typed. A millionth is kept back for the roundings.
-double MostGallonsPayable(int priceCents) {
-  const double room = std::min(static_cast<double>(FLT_MAX),
-                               (static_cast<double>(FLT_MAX) - state.tripExpenses) * 100.0);
-  return room / priceCents * (1.0 - 1e-6);
-}
-
-// A rest of an hour or more must leave the clock and the sleep count within their 16-bit
-// range, and the clock with room for the rest of the trip: the hours still to come after a rest
-// are not typed at any question, so nothing could refuse them later. A shorter rest is no sleep
-// and is never refused.
-double LongestRest() {
-  const double room = std::min(kMostHours - kHoursKeptForTheRoad - state.elapsedHours,
-                               kMostHours - state.sleepTotal);
-  return std::max(room, static_cast<double>(std::nextafter(1.0f, 0.0f)));
-}
-
-}  // namespace
-
 }  // namespace rw
